The file tests read and write small files without ever giving a size limit, so a limit that is off by one byte, or a refused write that damages the old file, would go unnoticed. Please add cases for text and files exactly at the limit and one byte over it. A refusal must leave the saved file intact, and an oversized file must not pass as missing.

The file layer lets a caller set a bound in bytes. `write_file_within` refuses a text longer than `largest`, because no later read could take it. `read_file_if_present` takes the same kind of bound, with `UINT64_MAX` as its default. The present check in the read test writes "id=1" and calls `read_file_if_present(path)` with no second argument, so it only exercises that default. If the comparison became exclusive, or if an oversized file were reported as absent, this check would still pass.

The second mistake is the costly one. A caller that receives an empty optional takes the file for missing and may write a fresh one over text it never saw. `read_file_if_present` exists to keep those two outcomes apart, so the size case belongs beside the existing missing and unreadable cases, where "id=1" is already on disk. With a bound of 4 the read must give "id=1". With a bound of 3 it must give an error, not a success holding `std::nullopt`. I also call `read_file_within_bound` with 3, since it reports the same condition differently: it succeeds, with `larger` set to 4 and `bytes` empty. Being exactly one byte over keeps that expectation safe, because `larger` may come from the size of the open file or from what reading it gave, and with this file both should come to 4.

The write side gets a test of its own next to the atomic write tests, because it makes the same promises about the old file and the siblings. Eight bytes against a bound of 8 must be written whole. Nine bytes against 8 must fail, and the file must still hold "12345678" with no ".tmp" sibling beside it. A third call aims the nine bytes at a name that does not exist yet and expects no file there afterwards, so a refused first save leaves nothing that a later load could pick up.

For the message I check only that it ends with the `way_out` sentence the caller passes, which is what the header promises. Comparing the whole text would tie the test to wording and to the way sizes are formatted, and neither matters here. I don't check the error code either: this refusal comes from the program and not from the system, so the code is probably 0, but nothing states that.

I considered a large file against a realistic limit, but it would add bytes without adding a boundary, and a file far over the limit would miss an off-by-one error. A file that grows past the bound while it is being read is a separate case that needs a second writer and careful timing, so I leave it out. The program itself needs no change, and the existing checks keep their place and their meaning.

@@ -93,6 +93,27 @@
     EXPECT_EQ(temporary_siblings(folder.path(), "seen.txt"), std::vector<std::string>{});
 }
 
+// A text longer than the program would read back is not written: the old file stays, and the
+// error ends with the caller's way out. One of exactly the bound is written whole.
+TEST(Files, WriteWithinABoundRefusesALongerText) {
+    ScratchFolder folder;
+    const std::string path = folder.file("seen.txt");
+    ASSERT_TRUE(write_file_within(path, "12345678", 8));
+    EXPECT_EQ(read_bytes(path), "12345678");
+
+    const char* way_out = "Remove some entries first.";
+    const Result<void> longer = write_file_within(path, "123456789", 8, way_out);
+    ASSERT_FALSE(longer);
+    EXPECT_TRUE(longer.error().message.ends_with(way_out)) << longer.error().message;
+    EXPECT_EQ(read_bytes(path), "12345678");
+    EXPECT_EQ(temporary_siblings(folder.path(), "seen.txt"), std::vector<std::string>{});
+
+    // A new file: none is made.
+    const std::string new_path = folder.file("new.txt");
+    EXPECT_FALSE(write_file_within(new_path, "123456789", 8));
+    EXPECT_FALSE(exists(new_path));
+}
+
 // A write that fails half-way leaves the old file byte for byte as it was, and says so.
 TEST(Files, FailedAtomicWriteKeepsTheOldFile) {
     ScratchFolder folder;
@@ -187,6 +208,16 @@
     ASSERT_TRUE(present);
     EXPECT_EQ(*present, std::optional<std::string>("id=1"));
 
+    // A file of exactly the bound is read; one byte more is an error, never a missing file.
+    const Result<std::optional<std::string>> at_bound = read_file_if_present(path, 4);
+    ASSERT_TRUE(at_bound);
+    EXPECT_EQ(*at_bound, std::optional<std::string>("id=1"));
+    EXPECT_FALSE(read_file_if_present(path, 3));
+    const Result<BoundedRead> over = read_file_within_bound(path, 3);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->larger, std::optional<uint64_t>(4));
+    EXPECT_EQ(over->bytes, "");
+
     UnreadableFile unreadable(path);
     EXPECT_FALSE(read_file_if_present(path));
     EXPECT_TRUE(unreadable.restore());
